When the template input carries only a bare file name, the template folder tag gives "./", even though the report job holds the full path of that same template. The tag should then give the template's real folder, so that reports can build usable paths from it.

The case for SettingsRule::TemplateName and SettingsRule::TemplateFolder starts from call.in.TemplateFileName() and looks at the job's templatePath only when that name is empty. A name such as "list.txt" is not empty, so the job is never asked. QFileInfo then reports "." as the path, and FolderText turns that into "./". The job record documents templatePath as the full path of the template, so the right folder is at hand and simply goes unused.

I let the job's path also replace the input's name when that name is exactly the file name at the end of templatePath. Always preferring the job's path would be simpler, but the input may name a different file than the job does, and both values would then silently change. Making the bare name absolute through QFileInfo is no better, because that resolves against the working directory of the process, which probably has nothing to do with the template. The comparison needs no separate test for a missing folder: a file name taken after backslashes become slashes holds no separator, so a name that includes a folder cannot equal it.

Take the input name "list.txt" and the job path "C:\Reports\list.txt". Today the folder value is "./" and the name value is "list". With the new condition the folder value is "C:/Reports/", and the name value is still "list", since both paths end in the same file name. With the input name "other.txt" and the same job path, the names differ, so the folder value stays "./".

An empty input name still falls back to the job's path, and without a job the input's name is used as it is. The comparison is case-sensitive, because two names that differ only in case can be different files on some systems. A test should pin the matching bare name for both the folder and the name value, a bare name that does not match, and an input name with its own folder, which must keep winning over the job. The comments on the order of the two sources and on the "./" result need to follow the new rule.

@@ -218,6 +218,14 @@
     return folder;
 }
 
+// Whether name is the bare file name, without a folder, of the file that path leads to.
+bool IsBareNameOf(const QString& name, const QString& path)
+{
+    // The file name holds no separator once the backslashes are replaced, so a name that has a
+    // folder of its own never equals it.
+    return QFileInfo(QString(path).replace(u'\\', u'/')).fileName() == name;
+}
+
 const StwVersion& RunningVersion()
 {
     // Looked up once and then shared, so the version and build tags of a report draw on the same
@@ -342,16 +350,18 @@
     case SettingsRule::TemplateName:
     case SettingsRule::TemplateFolder: {
         QString path = call.in.TemplateFileName();
-        // The file name of the input comes first, and the template path of the job is used only
-        // when that is empty and there is a job at all.
-        if (path.isEmpty() && sjab.Job()) path = sjab.Job()->templatePath;
+        // The file name of the input comes first. The template path of the job, when there is a
+        // job, takes its place if that name is empty or is the bare name of the job's template:
+        // the job then knows the folder that the input's name lacks.
+        const ExportResultaten* job = sjab.Job();
+        if (job && (path.isEmpty() || IsBareNameOf(path, job->templatePath))) path = job->templatePath;
         if (path.isEmpty()) return 0;
         // The replacement works in place, so it runs on a copy of the path. Qt splits on forward
         // slashes, and outside Windows a backslash would count as part of the file name.
         const QFileInfo info(QString(path).replace(u'\\', u'/'));
         // Only the last extension is dropped: "C:\Reports\list.v2.txt" gives the name "list.v2"
-        // and the folder "C:/Reports/". A bare "list.txt" has the folder ".", which FolderText
-        // turns into "./".
+        // and the folder "C:/Reports/". A "list.txt" that is still bare here has the folder ".",
+        // which FolderText turns into "./".
         v.text = row->rule == SettingsRule::TemplateName ? info.completeBaseName() : FolderText(info.path());
         return 0;
     }
